When the daemon reloads its global settings, the log does not say which of them took a new value. An operator who has edited a server, port, limit, account, language or file name cannot tell from the log whether the reload picked it up. A successful reload should log which of these settings changed, with the old and the new value. For a password it should say only that it changed. The number of delivery workers should be marked as waiting for the next start. When the log file itself changes, the old log should name the new one.

LoadGlobalSettings serves both the first load and every later reload, and the local `reload`, copied from `modeChosen`, tells the two apart. A load that gets as far as SetLogTargets applies the new log file and level, and then writes each entry of `s.notes` through LogLine. After that it sets `s.localMode` and goes on to the local mail root. Nothing in these places compares the new values with the ones the daemon was running with.

That is the gap. The notes hold findings about the values just read, such as one that did not fit. If a value is valid and merely different, no finding is due, so the log has nothing to say about it. An operator who changes the SMTP port and reloads probably sees the same lines as after a reload with an untouched store, and a mistake such as editing the wrong copy of the store stays hidden.

The old values are easy to get. The settings module publishes one immutable snapshot per load, and CurrentSettings returns it. I take that snapshot as `inUse` right after `reload` is known and before the store is opened, so the comparison rests on what the daemon ran with when the reload began. Holding the shared pointer costs nothing and keeps the old values alive until the function ends.

CurrentSettings prefers a snapshot pinned by the calling thread over the newest one. A reload called from a thread that holds an older pin would therefore compare with the pinned values. The loads come from the daemon's start and control code, which probably holds no pin at that moment. I accept this rather than keep a second copy of the settings in this module, because such a copy could drift from what is really published.

The comparison goes into one helper, ChangedSettings, which takes the two GlobalSettings and returns one string per difference. Inside it, a generic lambda takes a label and a pointer to member, so each setting is a single line and both sides of the comparison always read the same field. Writing out `before.x` and `after.x` by hand some forty times would invite exactly the kind of slip that nobody notices in a log.

The values have several types, so I need a small set of ShownValue overloads. `transLevel` is a uint8_t: with only bool and uint32_t to choose from, the call would be ambiguous, since both need a conversion of the same rank. An int overload settles it, because uint8_t promotes to int, and it also serves `logDetail`. TLS modes go through TlsModeName, which gives the words used in the configuration, and an empty string is shown as "(none)", so that a cleared name server does not leave a hole in the line.

Passwords need separate treatment. The administrator's, the shared bounce account's and `psPassword` go through a second lambda that takes only string members and appends a label with "(not shown)". Neither the old nor the new password reaches the log, yet the operator still learns that the new one was read.

The labels are plain words instead of configuration keys. The field names do not always match the keys: the file for posts from non-subscribers is `notSubscribedFile` here, while its key is "NotSubscribed". Guessing keys from field names could send an operator looking for something that does not exist, whereas "SMTP port" or "days in the queue" is clear without it.

Take a reload where the SMTP port goes from 25 to 587, the delivery workers from 4 to 8, and the administrator's password is replaced. Under the present lines, the loop writes whatever `s.notes` contains, and none of these three valid changes gives it a reason to contain more. With the comparison, the log also gets "Settings changed: administrator's password (not shown), SMTP port 25 -> 587, delivery workers 4 -> 8 (at the next start)". The remark on the workers matters because their number is read only at start; without it the line would promise something the running daemon does not do.

The list is written with LogList, which the log module offers for lists of any length. It splits them over as many lines as they need, so a large edit of the store is not cut off at the line limit as a single LogLine would be. When there are no differences I write nothing. A line such as "no setting changed" would claim more than the helper checks, because two things are deliberately outside it: the switch between local and remote mode, which already has its own note, and the DKIM keys. Comparing those would depend on DkimKeyEntry having an equality, which still has to be checked, and comparing only their number would miss a replaced key.

A change of the log file needs one more step. The notes and the list are written after SetLogTargets, so they land in the new file, and somebody following the old one would just see it stop. I therefore write "The log file is now " with the new name just before the targets are switched, while the old ones still apply. If the file goes from VORNA.LOG to NEW.LOG, the old log ends this load with "The log file is now NEW.LOG", and the new log carries "log file VORNA.LOG -> NEW.LOG" in its list.

Both outputs depend on `reload`. At the first load the snapshot holds only the built-in defaults, and comparing with them would list nearly the whole configuration as changed. The list comes after the block that ends in `std::_Exit`, and a reload with an unusable POP3 server has returned before SetLogTargets, so settings that are refused are never reported as changed. Neither output goes into `s.notes`, because those travel with the published snapshot and describe values that did not fit, which a normal change is not.

Some settings take their value from another when they are missing. `adminLoginName`, for instance, follows the administrator's name, so changing that one name can produce two items. I leave this as it is, since both effective values really differ. A default language that is not a valid code is still listed with the text from the store, and the note that it is ignored is written before the list.

A test should load once, change the SMTP port, reload, and expect the item with both numbers; a further reload without a change should write no "Settings changed" line. Another case should replace a password and check that neither text appears in the log. A third should change the log file and find the new name in the old file. A first load should be checked to write no list. The values that get published stay the same throughout, because the helper reads both settings through const references.

@@ -1,11 +1,14 @@
 // Loading the global settings; see settings.h. A reload replaces every value, except that
 // a switch between local and remote mode waits for the next start, and a reload whose
-// settings cannot be read or used keeps those in use.
+// settings cannot be read or used keeps those in use. A reload that is taken logs what it
+// changed, with the old and the new value; of a password only that it changed.
 #include "control/settings.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "control/admin_mailbox.h"
 #include "lists/list_table.h"
@@ -24,6 +27,72 @@
 bool modeChosen = false;  // the mode is set once per run
 bool runningLocal = false;
 
+// A setting's value as the log shows it.
+std::string ShownValue(const std::string& value) { return value.empty() ? "(none)" : value; }
+std::string ShownValue(bool value) { return value ? "on" : "off"; }
+std::string ShownValue(int value) { return std::to_string(value); }
+std::string ShownValue(uint32_t value) { return std::to_string(value); }
+std::string ShownValue(TlsMode value) { return TlsModeName(value); }
+
+// What differs between two loads, one item per setting: "SMTP port 25 -> 587". The mode has
+// a note of its own (LoadGlobalSettings); the DKIM keys are not compared.
+std::vector<std::string> ChangedSettings(const GlobalSettings& before,
+                                         const GlobalSettings& after) {
+    std::vector<std::string> changes;
+    auto compare = [&](const char* label, auto field, const char* remark = "") {
+        if (before.*field == after.*field) return;
+        changes.push_back(std::string(label) + " " + ShownValue(before.*field) + " -> " +
+                          ShownValue(after.*field) + remark);
+    };
+    // A password never reaches the log, neither the old one nor the new one.
+    auto compareSecret = [&](const char* label, std::string GlobalSettings::*field) {
+        if (before.*field != after.*field) changes.push_back(std::string(label) + " (not shown)");
+    };
+    compare("log file", &GlobalSettings::transLogFile);
+    compare("log level", &GlobalSettings::transLevel);
+    compare("log detail", &GlobalSettings::logDetail);
+    compare("archive directory", &GlobalSettings::archiveDir);
+    compare("administrator's name", &GlobalSettings::adminName);
+    compare("administrator's login name", &GlobalSettings::adminLoginName);
+    compareSecret("administrator's password", &GlobalSettings::adminPassword);
+    compare("administrator's language", &GlobalSettings::adminLanguage);
+    compare("administrator's filter", &GlobalSettings::adminFilter);
+    compare("seconds between command mail checks", &GlobalSettings::adminCheckInterval);
+    compare("shared bounce login name", &GlobalSettings::sharedBounceLoginName);
+    compareSecret("shared bounce password", &GlobalSettings::sharedBouncePassword);
+    compare("replies to errors", &GlobalSettings::replyToErrors);
+    compare("default language", &GlobalSettings::defaultLanguage);
+    compare("help file", &GlobalSettings::helpFile);
+    compare("plain text file", &GlobalSettings::plainTextFile);
+    compare("not subscribed file", &GlobalSettings::notSubscribedFile);
+    compare("mail domain", &GlobalSettings::mailDomain);
+    compare("mail root", &GlobalSettings::mailRoot);
+    compare("Pilcor directory", &GlobalSettings::pilcorDir);
+    compare("POP3 server", &GlobalSettings::popServer);
+    compare("POP3 port", &GlobalSettings::popPort);
+    compare("POP3 TLS", &GlobalSettings::popTls);
+    compare("SMTP server", &GlobalSettings::smtpServer);
+    compare("SMTP port", &GlobalSettings::smtpPort);
+    compare("SMTP TLS", &GlobalSettings::smtpTls);
+    compare("SMTP connections", &GlobalSettings::smtpConnections);
+    compare("authentication option", &GlobalSettings::authOption);
+    compare("PS server", &GlobalSettings::psServer);
+    compare("PS port", &GlobalSettings::psPort);
+    compare("PS user name", &GlobalSettings::psUsername);
+    compareSecret("PS password", &GlobalSettings::psPassword);
+    compare("TLS certificate check", &GlobalSettings::tlsVerify);
+    compare("TLS CA file", &GlobalSettings::tlsCaFile);
+    compare("clear text login", &GlobalSettings::clearTextLogin);
+    compare("name server", &GlobalSettings::nameServer);
+    compare("batch limit", &GlobalSettings::batchLimit);
+    compare("days in the queue", &GlobalSettings::maxQueueDays);
+    compare("message size limit", &GlobalSettings::maxMessageSize);
+    compare("delivery workers", &GlobalSettings::deliveryWorkers, " (at the next start)");
+    compare("confirmation mails per day", &GlobalSettings::confirmationMailsPerDay);
+    compare("web base URL", &GlobalSettings::webBaseUrl);
+    return changes;
+}
+
 std::string ProgramDirectory() {
     std::lock_guard<std::mutex> hold(settingsMutex);
     return programDirectoryOverride.empty() ? GetProgramDirectory() : programDirectoryOverride;
@@ -57,6 +126,8 @@
         std::lock_guard<std::mutex> hold(settingsMutex);
         reload = modeChosen;
     }
+    // What the program runs with until this load publishes: a reload is compared with it.
+    SettingsSnapshot inUse = CurrentSettings();
     GlobalSettings s;
     {
         ConfigHandle store = ConfigOpen(storeName, useText);
@@ -126,6 +197,9 @@
             return;
         }
     }
+    // Still through the old targets: who follows the old log learns where to look.
+    if (reload && inUse->transLogFile != s.transLogFile)
+        LogLine(identity, "The log file is now " + s.transLogFile);
     SetLogTargets(ProgramLogContext(), s.transLogFile, s.transLevel);
     for (const std::string& note : s.notes) LogLine(identity, note);
     if (!popCheck.usable) {
@@ -136,6 +210,12 @@
         std::_Exit(popCheck.exitCode);
     }
 
+    // The first load has only the built-in defaults to compare with: nothing to tell.
+    if (reload) {
+        std::vector<std::string> changes = ChangedSettings(*inUse, s);
+        if (!changes.empty()) LogList(identity, "Settings changed: ", changes);
+    }
+
     s.localMode = local;
     if (local) {
         MailRootChoice root = FindMailRoot(s, programDirectory, useText);
